When SetValue adds a new key to a section, it treats every comment above the next section's header as part of the section being changed. If a section is followed by a blank line and then a ";" comment that introduces the next section, the new key lands between that comment and the header it describes. The comment then reads as a note on the wrong section. A comment block that sits directly on the next header, with a blank line above it, should stay with that header. The new key should go above that blank line. Placement should otherwise stay as it is.

When SetValue has to add a key to an existing section, it starts at SectionEnd(*header) and walks back while the line before at is blank. The only thing it steps over is a line that Trim reduces to nothing. Its comment gives the purpose: blank lines that separate the section from the next one stay where they are. That is right for blank lines, but it takes no account of the usual hand-written layout, where a comment introducing a section stands just above its header.

Take a file with the lines "[A]", "x=1", an empty line, "; about B", "[B]" and "y=2", and set z to 3 in section A. SectionEnd should give index 4, the line of "[B]". The line before it is "; about B", which is not blank, so the loop stops at once and at stays 4. The key "z=3" is inserted between "; about B" and "[B]". The value still belongs to A, but the comment is cut off from the header it was written for, and a person who opens the file later reads it as a remark about A.

I want the same call to insert at index 2, directly after "x=1", so that the empty line, the comment and "[B]" follow as one undisturbed group. The walk back therefore needs a step before the one it has: from the end of the section, pass the comment lines that touch the next header, and then pass the blank lines above them. For the example, the first step moves from 4 to 3, the line before that is empty, and the second step moves from 3 to 2.

The ambiguous layouts need a conservative rule. With "[A]", "x=1", "; note" and "[B]" and no blank line anywhere, nothing shows whether the note closes A or opens B, so I keep the present result and put the key after the note. The same holds when the comments start directly under the header of A. Only a blank line above the block counts as evidence that it was set apart from the section. If a blank line lies between the comment and the next header, the block does not touch that header, and the placement also stays as it is today.

The last section of the file is a separate case, because no header follows it and a trailing comment cannot introduce one. The new step must only run when the section ends before the end of lines_. A commented-out setting such as ";y=2" can also sit in a block that qualifies. It is treated like any other comment, which at worst puts the new key above it instead of below it, still inside the right section. I count only ";" as the start of a comment, since that is the comment mark in the platform's INI files.

The other obvious route is to make SectionEnd stop before the comment block. I reject it because SectionEnd probably also bounds the key lookup, and a line like ";y=2" contains an equals sign, so shortening the section could change which lines a read can find. The question here is only where a new line goes, so the answer belongs in a helper used by that one path. Line is a private type of IniDocument, so a free function in the anonymous namespace cannot name it. A small function template that takes the container avoids this, and the class declaration stays untouched.

What a caller notices is limited to the position of a newly added key in that one layout. The key still goes after the header and before the next header, so it should read back as before, and the header's promise that the key is added at the end of its section still holds in the sense that matters to a reader. SetValue's result does not change, and the text of the inserted line is built as it is now. IniFile writes the serialized document back to disk, so the benefit shows up directly in users' files.

Tests should pin down the example above by its full serialized text, and the same layout with two comment lines in the block. They should also cover a section that has only a blank line between its header and the next section's comment, where the key goes directly under the header. The unchanged cases deserve equal attention: no blank line above the comment, a blank line between the comment and the next header, and a trailing comment in the last section. Together these keep the rule from growing wider than intended.

@@ -18,6 +18,10 @@
     return text;
 }
 
+bool IsBlankLine(std::string_view line) {
+    return Trim(line).empty();
+}
+
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -31,6 +35,11 @@
     // A name may hold brackets of its own ("Lathe [2]"): it runs to the last
     // closing bracket of the line.
     return Trim(line.substr(0, line.rfind(']')));
+}
+
+// Only the placement of new keys asks this; a read does not skip comments.
+bool IsCommentLine(std::string_view line) {
+    return Trim(line).starts_with(';');
 }
 
 bool IsQuote(char c) {
@@ -72,6 +81,30 @@
         ++valueStart;
     }
     return KeyLine{Trim(line.substr(0, equals)), valueStart};
+}
+
+// Where a new key goes in the section with its header at `header` and its end
+// at `end`: after the last non-blank line, so blank lines that separate it
+// from the next section stay where they are. Comments right above the next
+// header, set apart by a blank line, introduce that section and stay with it.
+template <typename Lines>
+std::size_t NewKeyIndex(const Lines& lines, std::size_t header, std::size_t end) {
+    const std::size_t first = header + 1;
+    std::size_t at = end;
+    if (end < lines.size()) {
+        while (at > first && IsCommentLine(lines[at - 1].text)) {
+            --at;
+        }
+        // Without a blank line above them the comments may as well belong to
+        // this section, so the key goes after them.
+        if (at == first || !IsBlankLine(lines[at - 1].text)) {
+            at = end;
+        }
+    }
+    while (at > first && IsBlankLine(lines[at - 1].text)) {
+        --at;
+    }
+    return at;
 }
 
 bool HasAny(std::string_view text, std::string_view forbidden) {
@@ -173,12 +206,7 @@
         text = text.substr(0, SplitKeyLine(text)->valueStart) + stored;
         return true;
     }
-    // A new key goes after the section's last non-blank line, so blank lines
-    // that separate it from the next section stay where they are.
-    std::size_t at = SectionEnd(*header);
-    while (at > *header + 1 && Trim(lines_[at - 1].text).empty()) {
-        --at;
-    }
+    const std::size_t at = NewKeyIndex(lines_, *header, SectionEnd(*header));
     InsertLine(at, std::string(key) + "=" + stored);
     return true;
 }
